When some checks in the animation tests fail, their messages do not identify the culprit. The ambient loop test prints object addresses, a bare true/false or a bare count. The test of when one-shot timers run shows frame 0 for a timer that never ran and hides a second run behind the last one. The owner test adds timer and listener runs into one number. A failure in these three tests should say which object, which frames, or which kind of callback was wrong, and the tests should check at least as much as today.

These three tests check the right behaviour, but a failure in them leaves the reader guessing. The cause is the same in each: the value handed to the gtest macro has already lost the detail that explains the failure. I want each compared value to carry that detail, so that the message gtest builds by itself is enough.

The ambient loop test is the clearest case. Inside its loop it compares a vector of const DisplayObject pointers with one holding box, so a mismatch prints addresses. If glow lost its ambient mark and was listed as well, the message would show two hexadecimal values against one, and nothing would say that the second is glow. The two checks on endingObjects().empty() can report just that a condition was false. The last check compares liveObjects().size() with 2, so a result of 1 does not say whether the loop or the paused tween is gone.

DisplayObject has a public name string, so I can name the three objects and compare names. With glow wrongly listed, the loop check then prints "box" and "glow" against "box", together with the frame it already reports. The final check expects "glow" and "held", which still implies two entries and also pins which two they are. The paused tween's object is currently created inside the call to tr.to, so it needs a variable of its own before it can be named. Every name is unique within the test, so comparing names is as strict as comparing pointers here.

The conversion belongs in one small helper, because four checks use it. It sorts the names, since the test is about which objects are listed and I do not want it to depend on the order liveObjects happens to return. Sorting keeps duplicates, so an object listed twice still fails. An object without a name appears as "(unnamed)" instead of an empty string that is easy to miss. The sort calls for the algorithm header. I considered teaching gtest to print DisplayObject pointers by name, but that would be an overload for an engine type living in one test file, and a bare count or boolean would still need changing.

The one-shot timer test stores a single frame number per delay, starting at 0, and each run overwrites it. For the delay of 51 the expected frame is 4, because frame 3 is at 50 ms. If that timer never ran, the message shows 0, which looks like a frame number. If it ran in frames 4 and 5, the message shows 5, which looks like a timer that is one frame late. Recording every frame in a vector separates these cases: the first prints an empty list and the second prints 4 and 5, both against a list holding just 4.

That form also states a little more clearly that a one-shot timer runs once. The present check would accept an extra run in the same frame, because the second write stores the same number. The new one rejects it. The timer header says that one iteration runs once and that this is the default, so the engine should satisfy the stricter check. The expected frame is still the larger of 1 and frameAt of the delay, and the delay stays in the message.

In the owner test, one counter named ran is incremented both by box's timer and by box's frame listener. After ten steps a value of 1 could mean that the timer outlived box, or that the listener ran once before it was dropped. Two counters remove that ambiguity, because gtest prints the name of the expression that is not 0. Both must still be 0, which is exactly what a sum of 0 demands today, since neither counter can go down.

Nothing in the engine has to change, and the timing of the three tests stays as it is: the same delays, the same number of frames and the same pause. What they should go on pinning down is that box alone is listed as ending while its fade runs, that the loop and the paused tween remain afterwards, that each one-shot timer runs once on its due frame, and that a destroyed owner's callbacks do not run.

@@ -1,6 +1,7 @@
 // Transitions, easing curves, timers and frame listeners on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
     uint64_t f = 0;
     while (static_cast<double>(f) * Engine::kFrameMs + 1e-9 < ms) ++f;
     return f;
+}
+
+// The objects' names in sorted order, so that a failed check prints names rather than addresses.
+std::vector<std::string> sortedNames(const std::vector<const DisplayObject*>& objects) {
+    std::vector<std::string> names;
+    for (const DisplayObject* o : objects) names.push_back(o->name.empty() ? "(unnamed)" : o->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // gtest builds this anew for each test, so the clock starts at frame 0. engine has to stay the
@@ -276,22 +285,27 @@
     // The mark covers just this first call; later turns start from timers made in completions and
     // have to inherit it.
     ambient(turn);
-    EXPECT_TRUE(tr.endingObjects().empty());
+    // The checks below go by name, so a failure says which object is listed or missing.
+    glow->name = "glow";
+    box->name = "box";
+    EXPECT_EQ(sortedNames(tr.endingObjects()), std::vector<std::string>{});
     tr.to(box, fadeTween(0.5, 1000));
-    const TransitionHandle paused = tr.to(newRect(engine.stage(), 0, 0, 1, 1), fadeTween(0, 100));
+    RectShape* held = newRect(engine.stage(), 0, 0, 1, 1);
+    held->name = "held";
+    const TransitionHandle paused = tr.to(held, fadeTween(0, 100));
     tr.pause(paused);
     // 50 frames are 833 ms, several turns of the loop but short of the 1000 ms fade, so box has to
     // be listed throughout.
     for (int f = 0; f < 50; ++f) {
         engine.step();
-        const auto ending = tr.endingObjects();
-        ASSERT_EQ(ending, std::vector<const DisplayObject*>{box}) << "frame " << f;
+        ASSERT_EQ(sortedNames(tr.endingObjects()), std::vector<std::string>{"box"}) << "frame " << f;
     }
     engine.runFor(1000);
-    EXPECT_TRUE(tr.endingObjects().empty());
+    EXPECT_EQ(sortedNames(tr.endingObjects()), std::vector<std::string>{});
     // At frame 110 glow is two frames into the fade begun at 108, so it has a tween running. The
     // moment matters, since between fades a timer alone carries the loop.
-    EXPECT_EQ(tr.liveObjects().size(), 2u) << "the loop and the paused tween live on";
+    EXPECT_EQ(sortedNames(tr.liveObjects()), (std::vector<std::string>{"glow", "held"}))
+        << "the loop and the paused tween live on";
 }
 
 TEST_F(AnimationTest, PauseShiftsTheTransitionClock) {
@@ -333,13 +347,17 @@
 
 TEST_F(AnimationTest, TimerRunsOnTheFirstFrameAtOrAfterItsDueTime) {
     const double delays[] = {0, 1, 16, 50, 51, 100, 1000.0 / 3};
-    std::vector<uint64_t> ranIn(std::size(delays), 0);
-    for (size_t i = 0; i < std::size(delays); ++i) timers.after(delays[i], [&, i] { ranIn[i] = engine.frame(); });
+    // Every frame each timer ran in: a failure shows an empty list for one that never ran, and a
+    // second run next to the first.
+    std::vector<std::vector<uint64_t>> ranIn(std::size(delays));
+    for (size_t i = 0; i < std::size(delays); ++i)
+        timers.after(delays[i], [&, i] { ranIn[i].push_back(engine.frame()); });
     // 30 frames are 500 ms, enough for the longest delay. A delay of 0 is expected in frame 1, the
     // first one stepped; hence the max below.
     engine.step(30);
     for (size_t i = 0; i < std::size(delays); ++i)
-        EXPECT_EQ(ranIn[i], std::max<uint64_t>(1, frameAt(delays[i]))) << "delay " << delays[i];
+        EXPECT_EQ(ranIn[i], (std::vector<uint64_t>{std::max<uint64_t>(1, frameAt(delays[i]))}))
+            << "delay " << delays[i];
 }
 
 TEST_F(AnimationTest, TimerNeverRunsInTheFrameThatMadeIt) {
@@ -427,9 +445,10 @@
 
 TEST_F(AnimationTest, OwnerTakesItsTimersAndListenersWithIt) {
     RectShape* keeper = newRect(engine.stage(), 0, 0, 10, 10);
-    int ran = 0;
-    timers.after(100, [&] { ++ran; }, box);
-    engine.frameListeners().add([&](const FrameEvent&) { ++ran; }, box);
+    // Counted apart, so a failure says which of the two outlived box.
+    int timerRuns = 0, listenerRuns = 0;
+    timers.after(100, [&] { ++timerRuns; }, box);
+    engine.frameListeners().add([&](const FrameEvent&) { ++listenerRuns; }, box);
     EXPECT_TRUE(box->ownsEngineWork());
     // A callback that destroys its own owner keeps running on a live function object.
     auto note = std::make_shared<std::string>("still here");
@@ -447,7 +466,8 @@
     engine.step(10);
     // Ten frames are 167 ms, past the 100 ms delay, so both callbacks would have run had box not
     // taken them along.
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(listenerRuns, 0);
     EXPECT_EQ(seen, "still here");
     EXPECT_EQ(timers.count(), 0);
     EXPECT_EQ(engine.frameListeners().count(), 0);
